The saved-mission tests cover saving and loading, but nothing checks what happens to the files when a profile's saved missions are deleted. A removal that missed one kind, stumbled over a missing file or took another profile's save would go unnoticed, and the player would be left with stray files or a lost mission. Please cover deletion: both kinds' files go, a later load gives nothing and logs nothing, deleting with one file or none present is harmless, and another profile's saves still load. The program's behaviour stays as it is.

The comment at the top of the suite sums up what it covers: loading is gated by `bHasSavedGame`, a missing file gives nothing and logs nothing, damaged files are logged and discarded, and a failed save keeps the earlier file and the flag. It says nothing about removal. `ProfileData` also has `deleteSavegameFiles()`, which is meant to remove both saved-mission files when the profile is deleted. That is the remaining part of a save's life, and I want this suite to pin it down.

The gap matters because mistakes in removal are quiet. The file names carry a letter for the kind, W for the wave mission and P for the planet mission, followed by the profile id. A removal that handles only one letter leaves a file that no profile will claim again. A removal that uses the wrong id destroys a mission that belongs to someone else. Neither mistake disturbs a check that only saves and loads, so the deletion has to be called and its effect on the disk examined.

The check needs a direct look at the disk. `loadSavegamePacket` returning nothing is not enough, because it also returns nothing when the flag is clear or the file is damaged. The fixture already turns a kind into a path with `fileOf`, so a small `hasFile` helper next to it, built on `std::filesystem::exists`, answers the exact question. I prefer that to repeating the filesystem call in every check, since the tests ask it many times.

The main case saves `packet` under kinds 0 and 1, confirms that both files exist, and then deletes. Suppose the removal handled kind 0 and forgot kind 1. With the present tests nothing calls the removal, so that fault passes. With the new case, `hasFile(0)` is false as wanted, but `hasFile(1)` is still true and the expectation fails, with the kind named by `SCOPED_TRACE`. With a correct removal, both calls give false.

The flags deserve a check of their own. `deleteSavegameFiles()` is a const member and `bHasSavedGame` is an ordinary array, so the flags stay set after the files are gone. This is useful for the test: a load afterwards gets past the flag and really meets the missing file. By the rule in the suite's comment it must then return nothing and log nothing, so I take a `mark()` before each load and expect `logSince` to be the empty string. I take the mark after the deletion on purpose, because I have no stated rule on whether the removal itself logs.

Missing files are the next edge. A player may have saved only one kind of mission, or none. I save kind 1 only, so that kind 0's file is absent and a removal that gave up at the first missing file would leave kind 1's file behind. Then I delete a second time, when neither file is there, and expect the call to return normally with both files still absent. I do not test a folder standing in the file's place here, since the interface promises nothing about that case for removal.

The last case concerns ownership. A second `ProfileData` gets its own id from `reset()`, and the case asserts that the two ids differ before it relies on that. Both profiles save both kinds, and only `profile` is deleted. Its files must be gone, while `other.loadSavegamePacket(kind)` must still equal `packet` for kinds 0 and 1. Comparing the loaded bytes is stronger than asking whether the other files exist, because it also shows that their contents were not damaged. This case fits best right after the one in which another profile does not find the save.

Beyond these cases, only the comment at the top has to change, because its summary would otherwise omit a behaviour that the suite now covers. `std::filesystem` is already in use in the fixture, so no further include is needed. Saving and loading keep the checks they have, and no production code is involved.

@@ -4,7 +4,8 @@
  * read only the log written after a marker. A saved file is expected to hold a 16-byte keyed MD5
  * digest followed by the packet. Loading is gated by the per-kind bHasSavedGame flag: a clear flag
  * or a missing file gives nothing and logs nothing, while short, oversized, altered or unreadable
- * files are logged and discarded. A failed save keeps the earlier file and the flag.
+ * files are logged and discarded. A failed save keeps the earlier file and the flag. Deleting a
+ * profile's saved missions removes its files of both kinds and leaves other profiles' files alone.
  */
 #include "app/AppFixture.h"
 #include "game/app/ProfileData.h"
@@ -30,6 +31,8 @@
     }
     // The wide path is converted to UTF-8 for use with std::filesystem.
     std::filesystem::path fileOf(int kind) const { return wideToUtf8(profile.getSavegameFile(kind)); }
+    // Whether the kind's file is on disk, whatever it holds.
+    bool hasFile(int kind) const { return std::filesystem::exists(fileOf(kind)); }
     bool save(int kind, const std::vector<uint8_t>& bytes)
     {
         return profile.saveSavegamePacket(kind, bytes.data(), bytes.size());
@@ -135,6 +138,37 @@
     profile.bHasSavedGame[1] = false;
     EXPECT_EQ(profile.loadSavegamePacket(0), packet);
     EXPECT_FALSE(profile.loadSavegamePacket(1).has_value());
+}
+
+TEST_F(SavedMissionTest, DeletingRemovesTheFilesOfBothKinds)
+{
+    for (int kind : {0, 1}) {
+        ASSERT_TRUE(save(kind, packet));
+        ASSERT_TRUE(hasFile(kind));
+    }
+    profile.deleteSavegameFiles();
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(hasFile(kind));
+        // The flag stays set, so the load gets as far as the missing file.
+        EXPECT_TRUE(profile.bHasSavedGame[kind]);
+        size_t m = mark();
+        EXPECT_FALSE(profile.loadSavegamePacket(kind).has_value());
+        EXPECT_EQ(logSince(m), "");
+    }
+}
+
+TEST_F(SavedMissionTest, DeletingCopesWithMissingFiles)
+{
+    // Only kind 1 is saved: the missing file of kind 0 must not stop the removal.
+    ASSERT_TRUE(save(1, packet));
+    ASSERT_FALSE(hasFile(0));
+    profile.deleteSavegameFiles();
+    EXPECT_FALSE(hasFile(1));
+    // Now neither file is there.
+    profile.deleteSavegameFiles();
+    EXPECT_FALSE(hasFile(0));
+    EXPECT_FALSE(hasFile(1));
 }
 
 TEST_F(SavedMissionTest, WhatIsLoadedWithoutALogLineAndWithOne)
@@ -206,6 +240,22 @@
     EXPECT_FALSE(other.loadSavegamePacket(0).has_value());
 }
 
+TEST_F(SavedMissionTest, DeletingLeavesAnotherProfilesSavesAlone)
+{
+    ProfileData other;
+    other.reset();
+    ASSERT_NE(other.profileId, profile.profileId);
+    for (int kind : {0, 1}) {
+        ASSERT_TRUE(save(kind, packet));
+        ASSERT_TRUE(other.saveSavegamePacket(kind, packet.data(), packet.size()));
+    }
+    profile.deleteSavegameFiles();
+    for (int kind : {0, 1}) {
+        EXPECT_FALSE(hasFile(kind));
+        EXPECT_EQ(other.loadSavegamePacket(kind), packet);
+    }
+}
+
 TEST_F(SavedMissionTest, AFailedSaveKeepsThePreviousSaveAndTheFlag)
 {
     ASSERT_TRUE(save(0, packet));
